The tool list benchmark can report its goals as met even when fewer than four demos play, because the verdicts ignore how many cards have a player. A goal should count as met only with all four cards playing; otherwise the report should say it was not judged.

The report at the end of main prints two verdicts, and neither looks at the number of players. printRatio compares the time of the "tool list" case with the floor and calls 2.0x or less met, while cardsPlaying is only printed on the line below. The scroll report prints s.players and then decides "met" from s.longestGapMs <= 50 alone. If a card is left without a player, the list has less work to do, so a broken setup makes both goals easier to reach. The floor probably still paints a frame for each card place, which would flatter the ratio further.

I want the verdicts themselves to depend on the count, using one constant kCards next to cardsPlaying. Returning 1 from main is the other option, since a service that does not start probably ends the program that way. However, a machine without a suitable decoder can still give a useful frame ratio, so I keep the exit status at 0 and change only what is printed.

The two goals need slightly different handling. With a player missing, the ratio compares unequal work, so I replace its line with a "not judged" line. That line depends on floorratio::seconds("tool list") having a value, because a benchmark filter can leave the case out; cardsPlaying is then 0 and there is nothing to judge. For the scroll, a stretch above 50 ms is a failure however few demos play, so "NOT met" is checked first and only "met" is withheld.

For example, with s.players at 2 and a longest stretch of 12 ms, the present code prints "met", and the new code prints "not judged, too few cards played". With 2 players and 80 ms, both print "NOT met". With 4 players and 12 ms, both print "met". A check should cover these three combinations, plus a run with cardsPlaying at 0, both with the tool list case measured and with it filtered out.

@@ -97,6 +97,9 @@
 
 QString serviceUrl;
 
+// The list's cards. A goal counts as met only when every one of them plays: a list with
+// fewer demos has less to do than the goal is set for.
+constexpr int kCards = 4;
 int cardsPlaying = 0;
 
 // For its lifetime the cards' players are fakes, which decode nothing and show only what
@@ -251,13 +254,22 @@
   serviceUrl = service.service.baseUrl();
 
   if (!floorratio::runBenchmarks(argc, argv)) return 1;
-  floorratio::printRatio("tool list frame, four playing cards", "tool list", "floor", 2.0);
+  if (cardsPlaying >= kCards)
+    floorratio::printRatio("tool list frame, four playing cards", "tool list", "floor", 2.0);
+  else if (floorratio::seconds("tool list"))
+    std::printf("\ntool list frame: goal not judged, fewer than %d cards have a player\n", kCards);
   std::printf("  cards with a player: %d\n", cardsPlaying);
 
   const Stretch s = scrollWhilePlaying(4000);
   std::printf("\nfour demos playing while the list scrolls for 4 s: %d players, %d frames shown\n", s.players,
               s.framesShown);
+  // Too long a stretch fails however few demos play; a short one proves nothing without all.
+  const char* verdict = "met";
+  if (s.longestGapMs > 50)
+    verdict = "NOT met";
+  else if (s.players < kCards)
+    verdict = "not judged, too few cards played";
   std::printf("  main thread's longest stretch: %.2f ms (goal 50 ms: %s; its own CPU in one stretch at most %.2f ms)\n",
-              s.longestGapMs, s.longestGapMs <= 50 ? "met" : "NOT met", s.longestCpuMs);
+              s.longestGapMs, verdict, s.longestCpuMs);
   return 0;
 }
